The tests for the helpers that replace or shift one vector component exercise only float vectors. The same helpers also serve the integer grid vectors, where adjusting wraps around at the ends of the int range instead of rounding like a float, and nothing here would notice if that broke. Please cover replacing and adjusting of every component for the integer vectors as well as the float ones, in 2-D and 3-D, including the wrap-around in both directions and use through the integer extension namespaces. The existing checks stay, and library behaviour does not change.

The component pickers in this test get a thorough treatment: each row holds an integer and a float instantiation, and both have to match one integer expectation. The helpers that return a changed copy do not. `ReplaceAndAdjustReturnCopies` starts from a `Vector3` with the values 1, 2, 3, and its later checks through `Vector2Extensions` use a float `Vector2`. The integer instantiations of `WithX`, `AdjustX` and the others are never called in it.

That matters because the integer path is not just the float path with another type. In the shared header, the adjusters go through a small `Add` helper that branches on the scalar type: floats are added directly, while ints are summed in 64 bits and then wrapped back to 32. The float checks can pass while the integer branch is wrong, so the branch with the more delicate arithmetic is the one left unchecked here.

For the ordinary cases I follow the table pattern that the pickers already use. A row names one template and holds a pointer to its integer instantiation, a pointer to its float instantiation and one expected `IVector3` or `IVector2`. The test calls both pointers and converts the expectation with `MakeVector3` or `MakeVector2` for the float comparison. Because the pointer types are exact, a helper that returned the wrong family or took the wrong scalar would fail to compile. Copying the float assertions and changing the type would also work, but the two sets of expectations could then drift apart.

The input needs some care. I start from (1, 2, 3), or (1, 2) in two dimensions, and pass 5 to each helper. `WithX` then has to give (5, 2, 3), while `AdjustX` has to give (6, 2, 3). `WithY` gives (1, 5, 3) and `AdjustY` gives (1, 7, 3). Within a table every expectation is different, so a helper that touches the wrong component, or that replaces where it should add, cannot match its row by accident. All these values are small whole numbers that a float holds exactly, so exact equality is safe for both families.

Two tables are needed rather than one, because the pointer signatures differ between two and three dimensions. `WithZ` and `AdjustZ` accept only three-dimensional vectors, so the 3-D table has six rows and the 2-D table has four. I considered a typed test over all four vector types, but it would need a special case for z and would no longer read like the picker tables next to it.

Wrap-around does not belong in the tables. A float near the largest int cannot represent neighbouring whole numbers, so the shared expectation would stop making sense for the float half of a row. A separate test for the integer vectors states the rule directly. For example, adjusting x of (largest int, 7) by 1 has to give (smallest int, 7), and adjusting y of (7, smallest int) by -1 has to give (7, largest int). At present these inputs do not occur in the copying test at all, so a change to saturation, for instance, would pass unnoticed.

One more case in that test goes beyond a single step over the edge. Adding the largest int to itself gives 4294967294, which is two short of 2^32, so the wrapped component is -2. An implementation that handled only an overflow by one would fail there. The other components in these inputs are small values such as 7 and 8, and they have to come back unchanged, which shows that nothing carries over into a neighbour. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The existing copying test keeps all its assertions. It is also the natural place for a short integer counterpart: a const `IVector3` is adjusted by -4 through `IVector3Extensions`, which turns z from 3 into -1, and an `IVector2` has x replaced through `IVector2Extensions`. After that the integer source is compared with its first values, as is already done for `v`. This pins the qualified spelling for the integer family, which the tables do not do because they use the global names.

The comment at the top describes only the pickers as table driven and sums up the rest as copying helpers and rotated offsets. With the new tables that description would be incomplete, so I reword it to include the copying helpers in the table-driven part and to mention the integer wrap-around. The rotated adjustments are unaffected, since they exist only for the float `Vector3` and take a quaternion.

No library code has to change, because the expectations follow from the arithmetic already in the headers. The integer vectors probably have tests of their own elsewhere, and some wrap-around of their operators may be covered there. That would not make these cases redundant, because the adjusters call the wrapping helper themselves instead of going through `operator+` on the vectors.

@@ -1,11 +1,14 @@
 /*
  * Checks free functions that build vectors from chosen components of other vectors, and ones that
- * replace or shift a single component. The component pickers are table driven: each row holds the
- * integer and the float instantiation of one template, and both must agree with a single integer
- * expectation. The remaining tests cover the copying helpers and the offsets that are rotated
- * before being added.
+ * replace or shift a single component. The component pickers and the copying helpers are table
+ * driven: each row holds the integer and the float instantiation of one template, and both must
+ * agree with a single integer expectation. The remaining tests cover the copying helpers by their
+ * qualified names, the wrap-around of integer components, and the offsets that are rotated before
+ * being added.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "src/util/IVectorExtensions.h"
 #include "src/util/VectorExtensions.h"
@@ -73,6 +76,56 @@
                          [](const auto& info) { return std::string(info.param.name); });
 #undef MAKE2
 
+// Replacing sets a component to 5 where adjusting adds 5 to it, so no two rows of a table share an
+// expectation.
+struct Copy3Case {
+  const char* name;
+  IVector3 (*onInts)(IVector3, int);
+  Vector3 (*onFloats)(Vector3, float);
+  IVector3 expected;  // from (1, 2, 3) and 5
+};
+
+void PrintTo(const Copy3Case& c, std::ostream* out) { *out << c.name; }
+
+class CopyV3Test : public ::testing::TestWithParam<Copy3Case> {};
+
+TEST_P(CopyV3Test, ChangesOnlyTheNamedComponent) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.onInts({1, 2, 3}, 5), c.expected);
+  EXPECT_EQ(c.onFloats({1, 2, 3}, 5), MakeVector3(c.expected));
+}
+
+#define COPY3(N, X, Y, Z) Copy3Case{#N, &N<IVector3>, &N<Vector3>, {X, Y, Z}}
+INSTANTIATE_TEST_SUITE_P(Copies, CopyV3Test,
+                         ::testing::Values(COPY3(WithX, 5, 2, 3), COPY3(WithY, 1, 5, 3), COPY3(WithZ, 1, 2, 5),
+                                           COPY3(AdjustX, 6, 2, 3), COPY3(AdjustY, 1, 7, 3), COPY3(AdjustZ, 1, 2, 8)),
+                         [](const auto& info) { return std::string(info.param.name); });
+#undef COPY3
+
+struct Copy2Case {
+  const char* name;
+  IVector2 (*onInts)(IVector2, int);
+  Vector2 (*onFloats)(Vector2, float);
+  IVector2 expected;  // from (1, 2) and 5
+};
+
+void PrintTo(const Copy2Case& c, std::ostream* out) { *out << c.name; }
+
+class CopyV2Test : public ::testing::TestWithParam<Copy2Case> {};
+
+TEST_P(CopyV2Test, ChangesOnlyTheNamedComponent) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.onInts({1, 2}, 5), c.expected);
+  EXPECT_EQ(c.onFloats({1, 2}, 5), MakeVector2(c.expected));
+}
+
+#define COPY2(N, X, Y) Copy2Case{#N, &N<IVector2>, &N<Vector2>, {X, Y}}
+INSTANTIATE_TEST_SUITE_P(Copies, CopyV2Test,
+                         ::testing::Values(COPY2(WithX, 5, 2), COPY2(WithY, 1, 5),
+                                           COPY2(AdjustX, 6, 2), COPY2(AdjustY, 1, 7)),
+                         [](const auto& info) { return std::string(info.param.name); });
+#undef COPY2
+
 TEST(VectorExtensionsTest, ReplaceAndAdjustReturnCopies) {
   const Vector3 v{1, 2, 3};
   EXPECT_EQ(Vector3Extensions::WithX(v, 9), Vector3(9, 2, 3));
@@ -83,8 +136,23 @@
   EXPECT_EQ(AdjustZ(v, 1), Vector3(1, 2, 4));
   // After all the calls above, the source still has its first values.
   EXPECT_EQ(v, Vector3(1, 2, 3));
+  const IVector3 cell{1, 2, 3};
+  EXPECT_EQ(IVector3Extensions::AdjustZ(cell, -4), IVector3(1, 2, -1));
+  EXPECT_EQ(cell, IVector3(1, 2, 3));
+  EXPECT_EQ(IVector2Extensions::WithX(IVector2(1, 2), 5), IVector2(5, 2));
   EXPECT_EQ(Vector2Extensions::WithY(Vector2(1, 2), 5), Vector2(1, 5));
   EXPECT_EQ(Quorvell::Venmark::Vector2Extensions::AdjustX(Vector2(1, 2), 5), Vector2(6, 2));
+}
+
+TEST(VectorExtensionsTest, IntegerAdjustmentsWrapAround) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(AdjustX(IVector2(kMax, 7), 1), IVector2(kMin, 7));
+  EXPECT_EQ(AdjustY(IVector2(7, kMin), -1), IVector2(7, kMax));
+  EXPECT_EQ(AdjustX(IVector3(kMin, 7, 8), -1), IVector3(kMax, 7, 8));
+  EXPECT_EQ(AdjustY(IVector3(7, kMax, 8), 1), IVector3(7, kMin, 8));
+  // Twice the largest int is two short of 2^32, which wraps to -2.
+  EXPECT_EQ(AdjustZ(IVector3(7, 8, kMax), kMax), IVector3(7, 8, -2));
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
